The words of the power rules are spelled out several times in PowerRuleParser. A trigger's canonical word stands in the lookup table, in the list that error messages offer and again in the line that describe writes. An action's word is repeated in a similar way. If a new trigger misses one of these places, rules using it are accepted, but messages or the log line leave it out. Please have each trigger word and each action word stated once, with parsing, messages and describe agreeing by construction. Accepted words, message texts and describe output must stay exactly as they are.

The vocabulary of the power rules lives in too many places. The canonical word of a trigger such as "rdp" is written three times: as the first synonym of its row in the table inside fieldForTrigger, in the literal list that triggers returns, and inside the long concatenation in describe. The comment above triggers admits part of this, because it says that a new trigger has to be added to both the table and the list for error messages to offer it. It does not mention describe, which is a third place to remember.

The compiler helps with none of this. If someone adds a row to the table and stops there, apply accepts the new trigger and sets the right member, but the list in an unknown-trigger message does not offer it, and describe does not print it. The log line would then hide a setting that is in force. No build error points at either omission.

The actions have the same shape of problem. The word "pause" appears in the switch of canonicalWord, in the list returned by actions, and in the chain of comparisons in parseAction. These have to agree, since describe writes what canonicalWord gives and a reader should be able to type that word back into a rule. Today the agreement rests on whoever touches the code next.

I want one table per vocabulary, with everything else derived from it. The trigger table already exists and already holds both the words and the pointer to member, so it only needs to become reachable from outside the lookup. I turn fieldForTrigger into triggerTable, which returns a reference to the same static array, and I give the actions a matching actionTable. By convention the first word of a row is the canonical one, which the existing comment on triggers already relies on.

I considered moving the trigger table to namespace scope as a constexpr array. That would work too, but it touches every row for no gain in behaviour. Keeping the array as a static local means the rows stay as they are, and a return type of const auto& keeps the array's length, so range-based for loops work on the result. Both functions are defined before their first use, which a deduced return type requires.

The search over synonyms then becomes a small template, rowForWord, because the two tables have different row types and different numbers of word slots. It returns a pointer to the matching row or null, and the caller reads either field or action from that row. The null check on each slot stays, since the action rows are even more uneven than the trigger rows: keepRunning has five words while mute has one, so four slots of the mute row are null.

With the tables in place, triggers and actions each become a single call to canonicalWords, which collects the first word of every row in table order. That order matters, because it is the order in which the messages list the words. The actions go in as keep, mute, pause, stop, which is the order of the present list. For the triggers, the present comment says that the list follows the table's order, so the result has the same nine words in the same sequence.

The describe function is the part that needs the most care, since its output is a fixed line. It writes the nine trigger pairs in the same order as triggers, so a loop over the table can produce them, with rules.*(row.field) reading the value. The one irregular spot is the coverage figure, which stands directly behind the occluded action without a space. I handle it inside the loop by comparing row.field with &PowerSettings::onOccluded. Comparing the member is safer than comparing the word, because the word could be respelled without anyone thinking of describe.

I also thought about adding a suffix column to the trigger table for that coverage figure. It would be empty in eight rows of nine, and the number depends on the settings at run time, so the column could not hold the finished text anyway. One condition in the loop is plainer. The per-monitor, fps and gpu parts are not triggers, so they stay as an explicit tail after the loop.

Take the rule "remote=free" as an example. At present parseAction compares "free" and gives PauseAction::stop, fieldForTrigger finds "remote" in the row that begins with "rdp" and returns onRemoteDesktop, and describe then prints "rdp=stop". Under the new code, rowForWord finds "free" in the stop row of actionTable and "remote" in the same trigger row as before. The member is set to stop, and describe prints firstWord of that row, which is "rdp", followed by "=stop". The result is identical.

For the coverage, take onOccluded set to stop and occludedCoverage set to 0.5. The computed percent is 50, and the present concatenation gives "occluded=stop(>50%) battery=" and so on. In the loop, the pair "occluded=stop" is appended first, then "(>50%)", then one space, and the next row begins with "battery=". The last trigger pair also ends with one space, so the tail must start with "per-monitor=" without a leading blank. Otherwise the line would contain two spaces there.

There is one thing I give up. The switch in canonicalWord can make a compiler warn when PauseAction gains a value that it does not handle, while a loop over a table cannot. I accept that, because a missing action row is at least one omission in one place. I keep the fallback to "keep" after the loop, so a value without a row still prints what it prints now. The loss is best covered by a test that runs over allPauseActions and checks that each action, set on a trigger and described, reads back through parseAction as the same action.

The failure paths do not move. In apply, a null row leads to the same unknownTrigger error with the trigger as typed, and the copy of the rules is still made only after both lookups succeed. In parseAction, a word that no row holds still falls through to std::nullopt. The spellings "run" and "ignore" for keepRunning and "free" for stop go beyond what pauseActionFromSettingsName takes, and the remark about that belongs beside the action table, where the words now stand. The graphics words have no second list to agree with, so parseGpu is no part of this.

Since callers should notice nothing, the existing tests of message texts and of the describe line are the main protection, and they must hold unchanged. A useful addition would check, for every word in triggers, that apply accepts it with each word in actions and that describe then contains that exact pair. Such a test would cover a future trigger without being touched, because the list it runs over comes from the same table as the behaviour it checks.

@@ -3,7 +3,8 @@
  * writes the settings out as one line. apply splits the rule, reads the action with parseAction,
  * finds the field in a table of trigger synonyms and returns a changed copy, so the caller's rules
  * stay as they were whether it succeeds or fails. An error carries the whole rule and, for an
- * unknown word, that word, from which description builds its message.
+ * unknown word, that word, from which description builds its message. The trigger words and the
+ * action words stand in one table each, from which parsing, messages and describe all take them.
  */
 #include "Playback/PowerRuleParser.h"
 
@@ -15,28 +16,46 @@
 namespace tavimora::PowerRuleParser {
 
 namespace {
+
+// The words of each action, canonical word first, mildest action first as actions lists them. They
+// are more than pauseActionFromSettingsName takes: "run" and "ignore" for keepRunning and "free"
+// for stop.
+const auto& actionTable()
+{
+    static const struct
+    {
+        const char16_t* words[5];
+        PauseAction action;
+    } table[] = {
+        {{u"keep", u"keeprunning", u"keep-running", u"run", u"ignore"}, PauseAction::keepRunning},
+        {{u"mute"}, PauseAction::mute},
+        {{u"pause"}, PauseAction::pause},
+        {{u"stop", u"free"}, PauseAction::stop},
+    };
+    return table;
+}
+
+// The canonical word of one table row.
+template <class Row> QString firstWord(const Row& row)
+{
+    return QStringView(row.words[0]).toString();
+}
 
 // Differs from settingsName, which writes "keepRunning" for the mildest action; parseAction reads
 // both forms.
 QString canonicalWord(PauseAction action)
 {
-    switch (action) {
-    case PauseAction::keepRunning:
-        return QStringLiteral("keep");
-    case PauseAction::mute:
-        return QStringLiteral("mute");
-    case PauseAction::pause:
-        return QStringLiteral("pause");
-    case PauseAction::stop:
-        return QStringLiteral("stop");
-    }
+    for (const auto& row : actionTable())
+        if (row.action == action)
+            return firstWord(row);
+    // Reached only if action holds none of the named values.
     return QStringLiteral("keep");
 }
 
-// Gives the settings member a trigger word stands for, as a pointer to member, so apply can set
-// any of them with one assignment. The word must already be lower case with hyphens, as apply
-// prepares it; null means no row has it.
-PauseAction PowerSettings::*fieldForTrigger(const QString& word)
+// The words of each trigger, canonical word first, beside the settings member they stand for. The
+// pointer to member lets apply set and describe read any of them in the same way. Words are lower
+// case with hyphens, as apply prepares its input. Messages and describe follow the row order.
+const auto& triggerTable()
 {
     static const struct
     {
@@ -53,28 +72,41 @@
         {{u"rdp", u"remote", u"remote-desktop"}, &PowerSettings::onRemoteDesktop},
         {{u"display-off", u"monitor-off", u"screen-off"}, &PowerSettings::onDisplayOff},
     };
-    // A row with fewer than four synonyms leaves its remaining slots null, and those are skipped.
-    // A fifth synonym would need a larger array.
+    return table;
+}
+
+// Finds the row that has the word among its synonyms; null means no row has it. The word must
+// already be lower case.
+template <class Table> auto rowForWord(const Table& table, const QString& word) -> decltype(&table[0])
+{
+    // A row with fewer synonyms than slots leaves its remaining slots null, and those are skipped.
     for (const auto& row : table)
         for (const char16_t* synonym : row.words)
             if (synonym && word == QStringView(synonym))
-                return row.field;
+                return &row;
     return nullptr;
 }
 
-}
-
-// The first synonym of each table row, in the table's order. The list is separate from the table,
-// so a new trigger has to be added to both for error messages to offer it.
+// The canonical word of each row, in the table's order.
+template <class Table> QList<QString> canonicalWords(const Table& table)
+{
+    QList<QString> words;
+    for (const auto& row : table)
+        words.append(firstWord(row));
+    return words;
+}
+
+}
+
+// Taken from the table, so error messages offer a new trigger as soon as it has a row.
 QList<QString> triggers()
 {
-    return {"fullscreen",   "maximized", "focused", "occluded",   "battery",
-            "power-saving", "locked",    "rdp",     "display-off"};
+    return canonicalWords(triggerTable());
 }
 
 QList<QString> actions()
 {
-    return {"keep", "mute", "pause", "stop"};
+    return canonicalWords(actionTable());
 }
 
 RuleError RuleError::malformed(const QString& rule)
@@ -129,27 +161,19 @@
     // "Power_Saving" becomes "power-saving" for the lookup, while an error still quotes the
     // trigger as typed.
     const QString word = trigger.toLower().replace(u'_', u'-');
-    PauseAction PowerSettings::*field = fieldForTrigger(word);
-    if (!field)
+    const auto* row = rowForWord(triggerTable(), word);
+    if (!row)
         return RuleError::unknownTrigger(rule, trigger);
     PowerSettings out = rules;
-    out.*field = *action;
+    out.*(row->field) = *action;
     return out;
 }
 
 std::optional<PauseAction> parseAction(const QString& word)
 {
     const QString w = RuleText::stripSpacesAndTabs(word).toLower();
-    // Takes more words than pauseActionFromSettingsName does: "run" and "ignore" for keepRunning,
-    // and below, "free" for stop.
-    if (w == u"keep" || w == u"keeprunning" || w == u"keep-running" || w == u"run" || w == u"ignore")
-        return PauseAction::keepRunning;
-    if (w == u"mute")
-        return PauseAction::mute;
-    if (w == u"pause")
-        return PauseAction::pause;
-    if (w == u"stop" || w == u"free")
-        return PauseAction::stop;
+    if (const auto* row = rowForWord(actionTable(), w))
+        return row->action;
     return std::nullopt;
 }
 
@@ -176,14 +200,17 @@
     // 64-bit integer. NaN had to be replaced beforehand, since a clamp does not bring it into
     // range. A coverage of 0.9 shows as 90.
     const qint64 percent = static_cast<qint64>(std::round(std::clamp(coverage, -1e15, 1e15) * 100));
-    return QString(u"fullscreen=" + canonicalWord(rules.onFullscreen) + u" maximized=" +
-                   canonicalWord(rules.onMaximized) + u" " + u"focused=" + canonicalWord(rules.onFocused) +
-                   u" occluded=" + canonicalWord(rules.onOccluded) + u"(>" + QString::number(percent) +
-                   u"%) " + u"battery=" + canonicalWord(rules.onBattery) + u" power-saving=" +
-                   canonicalWord(rules.onPowerSaving) + u" " + u"locked=" + canonicalWord(rules.onLocked) +
-                   u" rdp=" + canonicalWord(rules.onRemoteDesktop) + u" " + u"display-off=" +
-                   canonicalWord(rules.onDisplayOff) + u" per-monitor=" +
-                   (rules.perMonitor ? QStringLiteral("on") : QStringLiteral("off")) + u" " + u"fps=" +
+    QString line;
+    for (const auto& row : triggerTable()) {
+        line += firstWord(row) + u"=" + canonicalWord(rules.*(row.field));
+        // The coverage belongs to the occluded rule alone and stands right behind its action.
+        if (row.field == &PowerSettings::onOccluded)
+            line += u"(>" + QString::number(percent) + u"%)";
+        line += u' ';
+    }
+    // The loop leaves one blank at the end, so the settings without a trigger follow directly.
+    return QString(line + u"per-monitor=" +
+                   (rules.perMonitor ? QStringLiteral("on") : QStringLiteral("off")) + u" fps=" +
                    QString::number(rules.fpsCap) + u"/" + QString::number(rules.fpsCapOnBattery) +
                    u" on battery gpu=" + toString(rules.gpu));
 }
